The sampler tests send key release messages, but they check very little of what a release does. The test that types "1.5" between two frames looks only at the characters, so lost or misordered press and release events would go unnoticed there. Please have the tests for key messages also cover the following: the order of the key changes, a held key that stops repeating once it is released, Shift, Ctrl and Alt that no longer affect the next key after their release, and the recorded press time and hold duration. The existing checks must stay.

The tests that feed key messages into the sampler all start from a hand-built PlatformEvent and pass it to OnPlatformEvent with the queue, a time and the fake platform. What they then check is almost entirely the characters. In the "1.5" test the loop over At(0.016) picks out events whose Kind is InputEvent::Character and ignores the rest. That test does send KeyUp messages, yet no check in the loop depends on the events that those messages produce.

The sampler's contract is wider than characters. Its header says that messages become key events at once and that a key press message makes its character as well. A release therefore has a result of its own: an InputEvent of kind KeyChange with Down at 0. EventQueue also keeps a per-key table, where a press records the time and a release records the held duration. Code that asks whether a key went up, or how long it was held, probably relies on these two results.

The "1.5" case shows the gap well. Three keys are pressed and released, so six messages go in, all at time 0.0. Under the present lines the only result kept is the string typed, which must equal "1.5". If the sampler dropped all three releases, typed would still be "1.5". If it swapped the changes of two keys while keeping the characters in place, the string would again be the same and the check would pass.

With the new lines the same test also gathers the KeyChange events into a vector. For these inputs the expected keys are 14, 14, 45, 45, 18, 18, because Digit0 is 13 and Period is 45, and Down alternates between 1 and 0. A lost release makes the vector shorter than twice the number of pressed keys, so the ASSERT_EQ on the size stops the test before any index is used. A swapped pair fails on Key or on Down.

I compare the key changes only with each other and leave their position relative to the characters open. The headers say that both appear at once, but they do not spell out which of the two comes first for a keyboard message. A check on that order would pin down something that I can only infer. The order of the changes among themselves follows from the order of the messages, so that part is safe to require.

Every message test repeats the same few lines to build a PlatformEvent, and the new cases need many more messages. I therefore give the fixture a small KeyMessage member, which takes a key, a down flag and a time. Its arguments resemble those of fake.SetKeyDown, so a test reads as a sequence of presses and releases. The free function CountChanges sits next to CountChars and counts the presses or the releases of one key. The alternative is to copy the event setup into each new case, which would hide the sequence that the case is about.

The converted tests must send exactly what they send now. KeyMessage passes &fake as the last argument, as the present calls do, because without a platform the sampler makes no character from a press message. The times stay at 0.0 in the three existing tests, and their present expectations keep their values. Only the construction of the events becomes shorter.

The held key test currently ends once the repeat has started: A is pressed by a message at 0.0, and at 0.5 at least one character is required. I continue it with a release message at 0.51 and clear the key in the fake platform too, since the per-frame pass reads the keyboard from there. The sample at 1.0 must then contain one release of A and no character. That instant is well past several repeat periods of 0.04 s, so a repeat that carried on would be caught.

The modifiers need a case of their own. The present Shift test presses Shift and then B within one frame and expects 'B', which proves that a modifier takes effect but not that it ever stops. In the new test Shift is pressed and released before B, all before any sample, and the typed text must be "b". A sampler that kept Shift down after its KeyUp would give "B" there. The release of the modifier is counted as well, so the case also fails if that event is missing.

Ctrl and Alt belong in the same loop, although they fail in a different way. With either of them down, a character key sends its key code with IsKey set. The new test collects only characters without IsKey, so a stuck Ctrl would leave the string empty instead of "b". The loop releases B at the end of each round and drains the queue, so one modifier's round does not leave a held key or an old event for the next. The failure message carries the modifier's key number.

For the hold times I use a press at 1.0 and a release at 1.25. PressTime must then be 1.0 and HeldDuration 0.25. Both times and their difference are exact in binary floating point, so EXPECT_DOUBLE_EQ does not depend on rounding. This case also shows that the sampler hands its own time on to the queue: if it stamped events with a constant, at least one of the two values would be wrong. I read the table only after the release, because the header defines the duration in terms of a finished press.

The checks rest on what the headers promise and on what the existing cases already show, so I expect the sampler to satisfy them as it stands. That still has to be confirmed by running the suite. Mouse buttons stay outside this work, since KeyMessage deals only with KeyDown and KeyUp. The comment at the top of the tests lists the subjects covered, so it has to mention key releases and hold times too.

@@ -1,6 +1,7 @@
 // Input sampling: key repeat after 0.4 s every 0.04 s with only the newest key
-// repeating, the key classes and Ctrl/Alt, gamepad repeat with catch-up, and
-// the fields of wheel and motion events.
+// repeating, the key classes and Ctrl/Alt, gamepad repeat with catch-up, key
+// presses and releases told by messages with their hold times, and the fields
+// of wheel and motion events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,21 @@
   return n;
 }
 
+// The presses (`down`) or releases of `key`, without its characters.
+int CountChanges(const std::vector<InputEvent>& v, int key, bool down) {
+  int n = 0;
+  for (auto& e : v) n += e.Kind == InputEvent::KeyChange && e.Key == key && (e.Down != 0) == down;
+  return n;
+}
+
 struct SamplerTest : ::testing::Test {
+  // Tells the sampler of a key press or release by message at `t` seconds.
+  void KeyMessage(int key, bool down, double t) {
+    PlatformEvent e;
+    e.type = down ? PlatformEvent::Type::KeyDown : PlatformEvent::Type::KeyUp;
+    e.key = key;
+    sampler.OnPlatformEvent(e, queue, t, &fake);
+  }
   // Samples at `t` seconds and returns what was queued.
   std::vector<InputEvent> At(double t) {
     sampler.Sample(fake, queue, t);
@@ -145,28 +160,30 @@
 // Typing faster than frames come: every press and release of "1.5" arrives
 // between two samples, and the box must still get "1.5", once, in order.
 TEST_F(SamplerTest, KeysPressedBetweenFramesAreTypedInOrder) {
-  for (int key : {keys::Digit0 + 1, keys::Period, keys::Digit0 + 5}) {
-    PlatformEvent e;
-    e.type = PlatformEvent::Type::KeyDown;
-    e.key = key;
-    sampler.OnPlatformEvent(e, queue, 0.0, &fake);
-    e.type = PlatformEvent::Type::KeyUp;
-    sampler.OnPlatformEvent(e, queue, 0.0, &fake);
+  const std::vector<int> pressed = {keys::Digit0 + 1, keys::Period, keys::Digit0 + 5};
+  for (int key : pressed) {
+    KeyMessage(key, true, 0.0);
+    KeyMessage(key, false, 0.0);
   }
   std::string typed;
-  for (const InputEvent& e : At(0.016))
+  std::vector<InputEvent> changes;
+  for (const InputEvent& e : At(0.016)) {
     if (e.Kind == InputEvent::Character) typed += char(e.Code);
+    if (e.Kind == InputEvent::KeyChange) changes.push_back(e);
+  }
   EXPECT_EQ(typed, "1.5");
+  ASSERT_EQ(changes.size(), 2 * pressed.size()) << "a press and a release for each key";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].Key, pressed[i / 2]);
+    EXPECT_EQ(changes[i].Down, i % 2 ? 0 : 1);
+  }
   EXPECT_TRUE(At(0.032).empty());
 }
 
 // A press told by its message and still held at the sample is typed once,
 // and then repeats as any held key does.
 TEST_F(SamplerTest, HeldKeyTypedByItsMessageIsNotTypedTwice) {
-  PlatformEvent e;
-  e.type = PlatformEvent::Type::KeyDown;
-  e.key = keys::A;
-  sampler.OnPlatformEvent(e, queue, 0.0, &fake);
+  KeyMessage(keys::A, true, 0.0);
   fake.SetKeyDown(keys::A, true);
   auto first = Drain(queue);
   auto sampled = At(0.016);
@@ -174,20 +191,46 @@
   EXPECT_EQ(CountChars(first, keys::A), 1);
   EXPECT_EQ(CountChars(At(0.3), keys::A), 0);
   EXPECT_GE(CountChars(At(0.5), keys::A), 1) << "the repeat starts 0.4 s after the press";
+  KeyMessage(keys::A, false, 0.51);
+  fake.SetKeyDown(keys::A, false);
+  auto released = At(1.0);
+  EXPECT_EQ(CountChanges(released, keys::A, false), 1);
+  EXPECT_EQ(CountChars(released, keys::A), 0) << "the release ends the repeat";
 }
 
 // Shift pressed just before a letter within one frame gives the capital.
 TEST_F(SamplerTest, ShiftByMessageAppliesToTheNextKey) {
-  PlatformEvent e;
-  e.type = PlatformEvent::Type::KeyDown;
-  e.key = keys::Shift;
-  sampler.OnPlatformEvent(e, queue, 0.0, &fake);
-  e.key = keys::A + 1;
-  sampler.OnPlatformEvent(e, queue, 0.0, &fake);
+  KeyMessage(keys::Shift, true, 0.0);
+  KeyMessage(keys::A + 1, true, 0.0);
   int code = 0;
   for (const InputEvent& ev : Drain(queue))
     if (ev.Kind == InputEvent::Character) code = ev.Code;
   EXPECT_EQ(code, 'B');
+}
+
+// A modifier pressed and released before a letter within one frame leaves the
+// letter plain.
+TEST_F(SamplerTest, ModifierReleasedByMessageNoLongerApplies) {
+  for (int mod : {keys::Shift, keys::Control, keys::Alt}) {
+    KeyMessage(mod, true, 0.0);
+    KeyMessage(mod, false, 0.0);
+    KeyMessage(keys::A + 1, true, 0.0);
+    KeyMessage(keys::A + 1, false, 0.0);
+    auto events = Drain(queue);
+    EXPECT_EQ(CountChanges(events, mod, false), 1) << "modifier " << mod;
+    std::string typed;
+    for (const InputEvent& ev : events)
+      if (ev.Kind == InputEvent::Character && !ev.IsKey) typed += char(ev.Code);
+    EXPECT_EQ(typed, "b") << "modifier " << mod;
+  }
+}
+
+// The queue's table takes its times from the messages.
+TEST_F(SamplerTest, ReleaseByMessageRecordsTheHoldTime) {
+  KeyMessage(keys::A, true, 1.0);
+  KeyMessage(keys::A, false, 1.25);
+  EXPECT_DOUBLE_EQ(queue.PressTime(keys::A), 1.0);
+  EXPECT_DOUBLE_EQ(queue.HeldDuration(keys::A), 0.25);
 }
 
 TEST(InputEvents, WheelAndMotionFields) {
